In the fee calculator, the user sees what a rule comes to only after its button has written the fee into the permit window. Comparing the percentage with the per-unit rate, or checking which standard fee lines to pick, is therefore guesswork. Please show, next to the "Apply This" buttons and under "Total of Above", the fee that button would write, with the minimum fee included. The amount should follow typing and list selection, and stay blank where the button would write no fee. Showing it must not raise messages, and the fees and notes written must stay as they are.

The amounts in this dialog are worked out on the way to being written. applyList is a clear example: it reads the minimum, walks List1, adds up the chosen lines, raises the sum to the minimum and hands it straight to applyFee. At no point does the dialog itself display the result. A user who wants to know what two fee lines come to has to apply them and then look at the permit window.

That matters because applying is not a neutral way of looking. By the dialog's own description, it writes a fee and a "Fee: " line into the permit window's boxes, so a trial leaves text behind. What I want is a figure beside each single rule that is there before the button is pressed and that equals what the button writes.

The obvious shortcut is to call the existing steps and catch their result, but getCost shows why that fails. It sets gCancelled, stores into baseValue, and opens a MsgBox when the cost is zero. Run on every keystroke, that would put a message in front of the user for each character typed while the cost is missing, and it would disturb a flag the rest of the program reads. The preview needs the same arithmetic without the reporting.

So I separate reading from reporting in the two places where the reading is more than one call. costIn takes the window and the box name and returns the leading number, with a window that is not open read as empty text, exactly as getCost does it now. getCost then assigns costIn(caller(), callerBox(0)) to baseValue and keeps its zero test and its messages. The preview calls the same function and simply shows nothing when the cost is zero.

The list is the second place. The loop in applyList builds a sum and a description together, and it has one subtle rule: a line whose number would overflow the sum is left out of the sum but still appears in the description. Copying that loop for the preview would invite the two versions to drift apart, so chosenLines returns both values in a small struct. applyList uses both, and the preview uses only the sum.

The rest of the arithmetic already lives in the fees functions, which are pure, so the preview can call percentFee, perUnitFee, factorFee, toCents and atLeast directly. They return an empty optional for a percentage outside 0 to 100, a unit of zero and a negative rate. previewText turns an empty optional, or a fee that is still zero after the minimum, into empty text. Otherwise it shows the fee with two decimals, ungrouped, so that it reads like a plain amount.

One trap is the order of the zero test and the minimum. A percentage of a zero cost is a fee of zero, and atLeast would lift that to the minimum, so the label would promise 5.00 where getCost stops with a message. For that reason percent and perUnit are filled only when the cost is not zero, and byFactor only when the factor is not zero. Left unfilled, they give an empty label.

The list behaves differently, and the preview should show that honestly. applyList has no test for an empty selection: with nothing chosen the sum is zero, and a minimum of 5 makes feeAmount 5, which is then written. Under the new code Preview4 reads "= $5.00" in that state. It may look odd at first, but it is precisely what "Total of Above" does, and hiding it would make the preview wrong just where it surprises.

Take a minimum of 5 and two chosen lines, "25 Deck" and "10.50 Fence". Today the sum is 35.5 and applyFee receives 35.50 with both lines as the description, but nothing in the dialog says so beforehand. With the change, Preview4 goes to "= $25.00" when the first line is chosen and to "= $35.50" when the second joins it. Pressing the button passes the same fee and the same description as before.

For the percentage, suppose the permit's cost is 200, Text1 holds 1% and the minimum is 5. One percent is 2, the minimum lifts it, and Preview1 shows "= $5.00". If the user types 10% instead, the label changes to "= $20.00" without any window being written. The factor example in the comment below applyList, 2000 at 0.01, gives "= $20.00" in Preview6 by the same route.

The refresh has to run whenever an input changes. The inputs are the six visible boxes, the selection in List1, and also the hidden Text5, because it decides which window the cost is read from. The caller writes Text5 after the dialog has been constructed, so a preview calculated only in the constructor could read the wrong window. Connecting all seven boxes through textChanged covers this, and because the connections are made before Form_Load, filling in the stored rates triggers the first calculation too.

The cost itself is not watched. The calculator is opened modally from the permit's fee box, so the user cannot change the cost while it is up, and it should already be in place when Text5 is written. If some caller filled in the cost after Text5, the label would lag until the next change here, although the button would still read the cost afresh. I should check the opening code for that order, but I expect it to be right.

I keep the preview labels and the refresh lambda local to the constructor. The labels are children of the dialog or its frames, and the lambda captures their pointers, so the class needs no new member and its declaration stays as it is. One lambda recalculates all four labels, because the minimum in Text4 affects every one of them and the work is only reading a few short texts and walking a list of at most 30 lines. The labels get object names so that they can be found with findChild, like the boxes.

A test should open a permit window with a known cost, set Text5, and compare each label with the text the matching button then writes to the fee box. It should also pin the blank cases, namely a zero cost, an empty factor, a percentage above 100 and a zero unit, and check that no message box appears and gCancelled keeps its value while typing. For the list, it should cover no selection with a minimum of 5 and two chosen lines, and confirm that the description is unchanged.

@@ -4,7 +4,9 @@
  * minimum and its base value, gets the fee, raises it to the minimum and passes it to applyFee.
  * The steps share baseValue, minFee and feeAmount, and gCancelled reports a base of zero. The
  * hidden Text5 decides which window is read and written, so it has to be set before a calculation
- * starts. Rates are loaded from the settings at the start and saved after a calculation.
+ * starts. Rates are loaded from the settings at the start and saved after a calculation. A preview
+ * next to the button of each single rule shows the fee that the button would write; it is worked
+ * out apart from the steps and touches none of the values they share.
  */
 #include "fees/feetot.h"
 
@@ -58,6 +60,47 @@
 QString settingsText(const char *name, const char *fallback) {
     return ReadSetting(QStringLiteral("Kalvo"), QStringLiteral("Settings"),
                        QString::fromLatin1(name), QString::fromLatin1(fallback));
+}
+
+// An empty label for the fee a button would write.
+QLabel *previewLabel(QWidget *parent, const char *name, int left, int top) {
+    QLabel *l = label(parent, QString(), left, top, 1440);
+    l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
+
+// The fee raised to the minimum, or nothing when there is no fee to write.
+QString previewText(const std::optional<Money> &fee, Money minimum) {
+    if (!fee) return QString();
+    const Money raised = fees::atLeast(*fee, minimum);
+    return raised.isZero() ? QString() : QStringLiteral("= $") + raised.toFixed(2);
+}
+
+// The number a window's box begins with. A window that is not open is read as empty text.
+Money costIn(QWidget *window, const QString &boxName) {
+    return Money::leadingNumber(window ? FormBoxText(*window, boxName).trimmed() : QString());
+}
+
+struct ChosenLines {
+    Money sum;
+    QString description;
+};
+
+// Each chosen line counts with the number it begins with; if adding it overflows, the error is
+// swallowed and the line still appears in the description.
+ChosenLines chosenLines(const QListWidget &list) {
+    ChosenLines chosen;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (!item->isSelected()) continue;
+        const QString line = item->text().trimmed();
+        try {
+            chosen.sum += Money::leadingNumber(line);
+        } catch (const std::overflow_error &) {
+        }
+        chosen.description += QLatin1Char('\n') + line;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -103,6 +146,11 @@
     // Never shown: it carries the mark that isZoning tests.
     Text5 = box(this, "Text5", 2400, 4620, 400, 0);
     Text5->hide();
+    // Numbered like the buttons they belong to.
+    QLabel *preview1 = previewLabel(frame1, "Preview1", 3600, 330);
+    QLabel *preview2 = previewLabel(frame1, "Preview2", 3600, 750);
+    QLabel *preview4 = previewLabel(this, "Preview4", 5160, 3120);
+    QLabel *preview6 = previewLabel(frame2, "Preview6", 3600, 360);
 
     connect(RuvoXPButton1, &RuvoXPButton::Click, this, &feetot::RuvoXPButton1_Click);
     connect(RuvoXPButton2, &RuvoXPButton::Click, this, &feetot::RuvoXPButton2_Click);
@@ -110,6 +158,31 @@
     connect(RuvoXPButton4, &RuvoXPButton::Click, this, &feetot::RuvoXPButton4_Click);
     connect(RuvoXPButton5, &RuvoXPButton::Click, this, &feetot::RuvoXPButton5_Click);
     connect(RuvoXPButton6, &RuvoXPButton::Click, this, &feetot::RuvoXPButton6_Click);
+
+    // Where a button would stop with a message or write no fee, its preview is empty. Text5 is
+    // watched too, because the caller sets it after construction and it decides whose cost is read.
+    auto showPreviews = [this, preview1, preview2, preview4, preview6] {
+        const Money minimum = fees::toCents(Money::leadingNumber(Text4->text()));
+        const Money cost = costIn(caller(), callerBox(0));
+        const Money factor = Money::leadingNumber(Text6->text().trimmed());
+        std::optional<Money> percent, perUnit, byFactor;
+        // A zero base must not reach the minimum, which would turn it into a fee.
+        if (!cost.isZero()) {
+            percent = fees::percentFee(fees::typedPercent(Text1->text()), cost);
+            perUnit = fees::perUnitFee(Money::leadingNumber(Text2->text().trimmed()),
+                                       Money::leadingNumber(Text3->text().trimmed()), cost);
+        }
+        if (!factor.isZero())
+            byFactor = fees::factorFee(Money::leadingNumber(Text7->text().trimmed()), factor);
+        preview1->setText(previewText(percent, minimum));
+        preview2->setText(previewText(perUnit, minimum));
+        preview4->setText(previewText(fees::toCents(chosenLines(*List1).sum), minimum));
+        preview6->setText(previewText(byFactor, minimum));
+    };
+    for (TextBox *input : {Text1, Text2, Text3, Text4, Text5, Text6, Text7})
+        connect(input, &TextBox::textChanged, this, showPreviews);
+    connect(List1, &QListWidget::itemSelectionChanged, this, showPreviews);
+    // Filling the boxes also works out the first previews.
     Form_Load();
 }
 
@@ -151,8 +224,7 @@
 // after the call.
 void feetot::getCost() {
     gCancelled = false;
-    QWidget *w = caller();
-    baseValue = Money::leadingNumber(w ? FormBoxText(*w, callerBox(0)).trimmed() : QString());
+    baseValue = costIn(caller(), callerBox(0));
     if (!baseValue.isZero()) return;
     if (isZoning())
         ui::MsgBox(tr("Project Cost is zero. You should fill in the cost under ") +
@@ -225,25 +297,13 @@
     if (!feeAmount.isZero()) applyFee(feeAmount, dollars + tr(" per ") + unit);
 }
 
-// Needs no cost and leaves gCancelled alone. Each chosen line counts with the number it begins
-// with; if adding it overflows, the error is swallowed and the line still appears in the
-// description. The minimum is applied once, to the sum.
+// Needs no cost and leaves gCancelled alone. The minimum is applied once, to the sum, and so it
+// is also the fee when no line is chosen.
 void feetot::applyList() {
     minFee = fees::toCents(Money::leadingNumber(Text4->text()));
-    QString description;
-    Money sum;
-    for (int i = 0; i < List1->count(); ++i) {
-        QListWidgetItem *item = List1->item(i);
-        if (!item->isSelected()) continue;
-        const QString line = item->text().trimmed();
-        try {
-            sum += Money::leadingNumber(line);
-        } catch (const std::overflow_error &) {
-        }
-        description += QLatin1Char('\n') + line;
-    }
-    feeAmount = fees::atLeast(fees::toCents(sum), minFee);
-    if (!feeAmount.isZero()) applyFee(feeAmount, description);
+    const ChosenLines chosen = chosenLines(*List1);
+    feeAmount = fees::atLeast(fees::toCents(chosen.sum), minFee);
+    if (!feeAmount.isZero()) applyFee(feeAmount, chosen.description);
 }
 
 // With a factor of 2000 and a rate of 0.01 the fee is 20, which a minimum of 5 leaves as it is.
